Encoding or decoding a value spends most of its effort on overhead. The chaining code creates several temporary byte arrays for each eight-byte block and more for each trailing byte. It also prepares the Blowfish decryption key on each run, even when the run only encrypts or when the input is too short to contain a whole block. This adds up when many stored values are converted in a row. Please make the chaining work without these per-block and per-byte temporaries, and prepare the decryption key only when it is used. The output must stay byte for byte the same.

The chaining lives in run, which both directions share and which takes aEncrypt to choose between them. It builds a TCipher from the key, walks the whole blocks, and then treats the remaining bytes one at a time. The arithmetic is right and has to stay as it is. What I want to change is the cost of the data handling around it, because every intermediate block is a QByteArray, and a QByteArray keeps its content on the heap even when that content is only eight bytes long.

For each whole block in the encrypting direction, aIn.mid(i, kBlock) makes one array, xorBlock makes a second and TCipher::encrypt makes a third. The decrypting direction has the same pattern with decrypt in place of encrypt. The trailing loop is worse in proportion. Each single byte costs a full array from encrypt, of which only element 0 is used, and at least one more from feedback.mid(1) when the feedback is shifted.

The second cost is in the constructor of TCipher, which calls SetKey on both Enc and Dec every time. In Blowfish, setting a key is the expensive step, since filling the subkeys and the S-boxes takes 521 block encryptions. A run that encrypts never touches Dec, so half of that preparation is thrown away. A decrypting run touches Dec only inside the loop over whole blocks, because the trailing bytes are always handled with the encrypting cipher.

A plain text of 20 bytes shows the proportions. There, whole is 16, so the loop handles two blocks and four bytes are left over. The cipher work is one block for Initial, two for the chained blocks and four for the trailing pads, seven block operations in all. Around them the present code creates six arrays for the two blocks and at least eight for the four bytes, and it sets up two key schedules. With the new code the same input needs the same seven block operations, one key schedule, and one output buffer instead of those temporaries.

Short inputs matter as well, because the values are mostly passwords. Take a cipher text of 5 bytes: whole is 0, the block loop never runs, and Dec is never called. Today its key is set regardless. I therefore make the condition for keying Dec the pair "not encrypting" and "whole greater than zero", and not the direction alone. For the 20 bytes above, decryption still needs both keys, and it gets both.

For the blocks themselves I use a std::array of eight CryptoPP::byte, called TBlock. It has a fixed size, lives on the stack and copies by plain assignment, which suits both Initial and the feedback. It also removes most of the reinterpret_cast noise, because its data() already has the type that ProcessBlock expects. One cast remains for the key and one for the output buffer.

The main loop then works in place. The variable out starts as a copy of aIn, and calling data() on it detaches it, so the caller's array is not modified. After that each block is replaced where it stands. I prefer this to appending to a reserved array, because the output is exactly as long as the input anyway, and one buffer can serve as both source and destination. Accordingly, encrypt and decrypt in TCipher now overwrite the block that they are given, which the one-argument form of ProcessBlock in Crypto++ supports directly.

Working in place creates one trap in the decrypting branch. The incoming cipher block has to become the next feedback, but decrypt overwrites it. It therefore has to be copied aside first, and then the old feedback is mixed into the decrypted block before the saved copy replaces it. The existing comment about that order still holds, and I add a short one about the saved copy. In the encrypting branch no copy is needed: the plain block is mixed into the feedback, the feedback is encrypted, and the result is written back over the plain block.

The trailing loop has the same concern on a smaller scale. The input byte has to be read into in before data[i] is overwritten, because decryption shifts in the input byte while encryption shifts in the result. The pad is computed on a copy of the feedback, since the feedback itself must survive except for the shift. If the feedback holds the bytes 1 to 8 and the cipher byte is 9, the present code yields 2 to 9 through mid(1) and a concatenation. The new code yields the same 2 to 9 by moving seven bytes down and setting the last one.

I considered handing the work to the ready-made chaining modes in Crypto++. The whole blocks are ordinary cipher-block chaining, but the tail continues in 8-bit cipher feedback from the last chaining block, so I would need two mode objects with the state carried between them. That is more to get wrong than a short loop whose behaviour is already settled, and it would not reduce the number of key schedules by itself. Keeping a keyed cipher between calls would save more, but it adds shared state and a question of when the phrase has changed, so I leave that out.

I also thought about splitting run into one function per direction. The decryption key would then be needed in only one of them, but the rounding, the set-up and the trailing loop would be written twice, and those are the parts that must agree between the directions. Keeping one function with aEncrypt leaves the calls to run as they are, and the constructor of TCipher takes one more argument that says whether Dec is needed. The comment on the constructor states that decrypt must not be called without it, and the only call to decrypt sits under the same conditions.

To have that argument ready, whole must be known before the cipher is built, so its calculation moves to the top of run. It depends only on aIn.size(), so the move has no other effect. An empty input still goes through cleanly: whole is 0, both loops are skipped and the result is empty.

Nothing changes for callers. EncodeString is used across the administration, database and migration code, and its results are stored, so a single different byte would make existing values unreadable. The key bytes, the initial block of eight bytes 255 encrypted once, the order of mixing and the length of the output all remain as they are. The code that holds the result of run receives a QByteArray of the same size and content as before.

The tests should pin the bytes and not only the round trip, because a mistake made alike in both directions would still round-trip. Known stored values for lengths on both sides of the block boundary are the most useful: 1, 7, 8, 9, 16 and 20 bytes, under the current and the old key. For inputs of at least two whole blocks, decryption deserves its own check, since that is where a lost cipher block would show in the second block. One more case could confirm that the array passed in is unchanged after the call, now that the work happens on a copy that at first shares its data.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <cryptopp/blowfish.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// One cipher block on the stack, so that chaining allocates nothing per block or per byte.
+using TBlock = std::array<CryptoPP::byte, kBlock>;
 
 // Crypto++ asks for at least four key bytes; the Blowfish key schedule
 // cycles through the key, so a one-byte key is that byte four times.
@@ -35,79 +40,90 @@
 // Enc must have its key before Initial is computed, because Initial is itself an encrypted block.
 struct TCipher
 {
-  explicit TCipher(const QByteArray &aKey)
+  // Setting a key is the costly step, so Dec gets one only if aNeedDec is set; decrypt must not be
+  // called otherwise.
+  TCipher(const QByteArray &aKey, bool aNeedDec)
   {
-    const QByteArray &key = aKey;
-    Enc.SetKey(reinterpret_cast<const CryptoPP::byte *>(key.constData()), size_t(key.size()));
-    Dec.SetKey(reinterpret_cast<const CryptoPP::byte *>(key.constData()), size_t(key.size()));
+    const CryptoPP::byte *key = reinterpret_cast<const CryptoPP::byte *>(aKey.constData());
+    Enc.SetKey(key, size_t(aKey.size()));
+    if (aNeedDec)
+      Dec.SetKey(key, size_t(aKey.size()));
     // An empty initialisation vector filled with 255, encrypted once.
-    Initial = encrypt(QByteArray(kBlock, char(0xFF)));
-  }
-
-  QByteArray encrypt(const QByteArray &aBlock)
+    Initial.fill(0xFF);
+    encrypt(Initial.data());
+  }
+
+  // Both overwrite the kBlock bytes at aBlock with the result.
+  void encrypt(CryptoPP::byte *aBlock) const
   {
-    QByteArray out(kBlock, '\0');
-    Enc.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(aBlock.constData()),
-                     reinterpret_cast<CryptoPP::byte *>(out.data()));
-    return out;
-  }
-  QByteArray decrypt(const QByteArray &aBlock)
+    Enc.ProcessBlock(aBlock);
+  }
+  void decrypt(CryptoPP::byte *aBlock) const
   {
-    QByteArray out(kBlock, '\0');
-    Dec.ProcessBlock(reinterpret_cast<const CryptoPP::byte *>(aBlock.constData()),
-                     reinterpret_cast<CryptoPP::byte *>(out.data()));
-    return out;
+    Dec.ProcessBlock(aBlock);
   }
 
   CryptoPP::BlowfishEncryption Enc;
   CryptoPP::BlowfishDecryption Dec;
   // Depends on the key alone, so decryption starts from the same feedback as encryption without
   // anything extra stored in the output.
-  QByteArray Initial;
+  TBlock Initial;
 };
 
-// Both arguments must hold at least kBlock bytes.
-QByteArray xorBlock(const QByteArray &a, const QByteArray &b)
-{
-  QByteArray out(kBlock, '\0');
+// Mixes aMask into aTarget; both must point to at least kBlock bytes.
+void xorBlock(CryptoPP::byte *aTarget, const CryptoPP::byte *aMask)
+{
   for (int i = 0; i < kBlock; ++i)
-    out[i] = char(a[i] ^ b[i]);
-  return out;
+    aTarget[i] ^= aMask[i];
+}
+
+// Moves the feedback one byte towards the front and puts aCipherByte at its end.
+void shiftIn(TBlock &aFeedback, CryptoPP::byte aCipherByte)
+{
+  std::copy(aFeedback.begin() + 1, aFeedback.end(), aFeedback.begin());
+  aFeedback.back() = aCipherByte;
 }
 
 // Chains whole blocks, each one mixed with the cipher block before it, and treats the rest
 // bytewise, so the output is exactly as long as the input and needs no padding.
 QByteArray run(const QByteArray &aIn, const QByteArray &aKey, bool aEncrypt)
 {
-  TCipher cipher(aKey);
-  QByteArray feedback = cipher.Initial;
-  QByteArray out;
-  out.reserve(aIn.size());
   // Rounds down to full blocks: 20 bytes give 20 / 8 * 8 = 16, so two blocks are chained and the
   // last four bytes go through the second loop.
   const qsizetype whole = aIn.size() / kBlock * kBlock;
+  // Only whole blocks are ever decrypted; the trailing bytes use Enc in both directions.
+  const TCipher cipher(aKey, !aEncrypt && whole > 0);
+  TBlock feedback = cipher.Initial;
+  // A copy of the input that the loops overwrite with the result from front to back.
+  QByteArray out = aIn;
+  CryptoPP::byte *data = reinterpret_cast<CryptoPP::byte *>(out.data());
   for (qsizetype i = 0; i < whole; i += kBlock) {
-    const QByteArray block = aIn.mid(i, kBlock);
+    CryptoPP::byte *block = data + i;
     if (aEncrypt) {
-      feedback = cipher.encrypt(xorBlock(block, feedback));
-      out += feedback;
+      xorBlock(feedback.data(), block);
+      cipher.encrypt(feedback.data());
+      std::copy(feedback.begin(), feedback.end(), block);
     } else {
+      // Kept aside because decrypt overwrites the cipher block that is the next feedback.
+      TBlock incoming;
+      std::copy(block, block + kBlock, incoming.begin());
+      cipher.decrypt(block);
       // The old feedback is used here before the next line replaces it with the incoming cipher
       // block; the other order would mix in the wrong block.
-      out += xorBlock(cipher.decrypt(block), feedback);
-      feedback = block;
+      xorBlock(block, feedback.data());
+      feedback = incoming;
     }
   }
   // The final partial block, byte by byte in 8-bit cipher feedback.
   for (qsizetype i = whole; i < aIn.size(); ++i) {
     // Encrypts in both directions, because decryption must produce the same pad to cancel it out.
-    const char pad = cipher.encrypt(feedback)[0];
-    const char in = aIn[i];
-    const char result = char(in ^ pad);
-    out += result;
+    TBlock pad = feedback;
+    cipher.encrypt(pad.data());
+    const CryptoPP::byte in = data[i];
+    data[i] = CryptoPP::byte(in ^ pad[0]);
     // Drops the oldest byte and takes in the cipher byte, which is the result when encrypting and
     // the input when decrypting, so both sides keep the same eight bytes of feedback.
-    feedback = feedback.mid(1) + (aEncrypt ? result : in);
+    shiftIn(feedback, aEncrypt ? data[i] : in);
   }
   return out;
 }
